The progress window tests treat the four kinds of entry unevenly. An empty kind is tried for events only. Steps beyond the total are tried for groups only. After a reset, one bar and one label are looked at, and the hourglass is checked on one bar and one label. Nothing checks that counting one kind leaves the others alone. A mistake in a single kind could therefore pass unnoticed. Please hold groups, contacts, events and custom ring tones to the same expectations in each of these cases, and keep what is checked today.

The tests already have the right starting point in `kKinds`, a table with one row per `TProgressKind` that holds the label text for an unknown total and for three of twelve. Two loops in `LabelsAndBarsFollowTheOperation` go through that table. After them the test leaves the table and picks single controls by hand. `SetTotal` with 0 is tried on `Events` only, and steps beyond the total are tried on `Groups` only. The second `ResetBars` is judged by `pbGroups` and the text of `lblContacts`.

That matters because the window is a set of four parallel pairs. Each kind has its own bar, its own label and its own wording, so the likely mistakes are mistakes in one kind: a wrong word in a text, a control assigned to the wrong kind, or a pair missed by a reset. A hand-picked control catches such a mistake only if it happens to sit on the picked kind. The interface promises the same behaviour for every kind, so the tests can ask for it without assuming anything new.

Take a reset that misses the ring tones as a concrete example. Under the present lines `pbRingTones` stands at 3 of 12 when `ResetBars` is called the second time. The test then looks at `pbGroups` and `lblContacts` and passes, although the ring tones bar still shows 3. With the check made per kind, the ring tones row expects "0 of ? custom ring tones." over a bar at its minimum. `EmptyBar` returns false for a value of 3, so the test fails and the trace names the kind.

The second example is a step that reaches the wrong bar. Suppose `StepDone` for `Groups` also moved the contacts bar to 3. Today the next pass of the loop calls `SetTotal` for contacts with 12 and only then checks that the value is 0, so the stray 3 would probably be wiped before anyone looks. I want to look right after the three steps for groups. At that moment contacts, events and ring tones must still show their "?" text over an empty bar, and the stray 3 breaks that.

So the loop over twelve gets an inner pass over the table after each kind has made its three steps. Kinds that come later in the `TProgressKind` order must still look untouched. Kinds up to and including the current one must show their "3 of 12" text and a value of 3. Comparing the enumerators with `>` works because the scoped enum is numbered from `Groups` at 0 to `RingTones` at 3, and the rows of `kKinds` follow the same order.

To reach every named control I put pointers to members into the table, one for the bar and one for the label. The alternative is to go through `Bar(kind)` and `Label(kind)` everywhere, which is shorter. However, the present checks on `pbEvents`, `lblEvents`, `pbGroups` and `lblContacts` also prove that the public members are the controls that the operations drive. Using only the accessors would lose that. With the pointers I can state once per kind that the accessor returns exactly the named control, and afterwards either route is equally good.

The text for an empty kind goes into the table as a literal, for example "0 of 0 groups.", next to the two texts already there. I could build it with `ProgressText` instead, but then the expectation would come from the function that probably produces the label, and a wrong word would agree with itself. Literals keep the test independent and match how the existing rows are written.

The zero total deserves all four kinds because of how Qt behaves. A `QProgressBar` whose minimum and maximum are both 0 shows the busy animation, which is why `EmptyBar` asks for a maximum above the minimum as well as a value at the minimum. Any kind can have no entries, so any of the four bars could end up animated over an empty list. Each bar comes into this check standing at 3 of 12, so the check also shows that the old count is cleared.

Doing the zero total for all four kinds has a side effect on the reset check. If I called `ResetBars` straight afterwards, every bar would already be empty and the check would prove much less than it does now. I therefore give groups, contacts and ring tones a total of 12 and one step first, and confirm that their value is 1. Events stay at their zero total. The reset then has both situations to undo: operations stopped on the way, and a kind without entries, which is what the present test hands it for events.

The steps beyond the total become a loop with the same numbers as before: a total of 1, then done counts of 1 and 2, and a bar value of 1 at the end. I do not add an expectation for the label after the second step. The present test says nothing about it, and a text such as "2 of 1 groups." is not something I want to fix as desired behaviour. The final check that `stop` is still false stays after all of this, so it now covers the extra calls too.

In `DesignOfTheWindow` the comment promises the hourglass over the window, its bars and labels, yet the lines check `pbRingTones` and `lblGroups` only. The same member pointers let me ask every bar and label for `Qt::WaitCursor`, and those two remain among them. The separate expectation of the arrow over `btnCancel` stays as it is, since that button is the exception and belongs to no kind.

The unknown state is now checked in three places, so I give it a small helper beside `EmptyBar` instead of repeating the pair of expectations. A failure inside a helper reports the helper's line, which alone would not say which kind is wrong. Each loop therefore keeps a `SCOPED_TRACE` with a text from the row, and the inner pass adds one for the other kind. The program itself needs no change for any of this, because the expectations restate what the interface describes.

@@ -13,18 +13,31 @@
   TProgressKind Kind;
   const char* Unknown;
   const char* ThreeOfTwelve;
+  const char* NoEntries;
+  QProgressBar* TfrmProgress::*Bar;
+  QLabel* TfrmProgress::*Label;
 };
 
 constexpr TKindCase kKinds[] = {
-    {TProgressKind::Groups, "0 of ? groups.", "3 of 12 groups."},
-    {TProgressKind::Contacts, "0 of ? contacts.", "3 of 12 contacts."},
-    {TProgressKind::Events, "0 of ? events.", "3 of 12 events."},
-    {TProgressKind::RingTones, "0 of ? custom ring tones.", "3 of 12 custom ring tones."},
+    {TProgressKind::Groups, "0 of ? groups.", "3 of 12 groups.", "0 of 0 groups.",
+     &TfrmProgress::pbGroups, &TfrmProgress::lblGroups},
+    {TProgressKind::Contacts, "0 of ? contacts.", "3 of 12 contacts.", "0 of 0 contacts.",
+     &TfrmProgress::pbContacts, &TfrmProgress::lblContacts},
+    {TProgressKind::Events, "0 of ? events.", "3 of 12 events.", "0 of 0 events.",
+     &TfrmProgress::pbEvents, &TfrmProgress::lblEvents},
+    {TProgressKind::RingTones, "0 of ? custom ring tones.", "3 of 12 custom ring tones.", "0 of 0 custom ring tones.",
+     &TfrmProgress::pbRingTones, &TfrmProgress::lblRingTones},
 };
 
 // A bar that shows nothing: at its minimum and not Qt's busy animation.
 bool EmptyBar(const QProgressBar& bar) {
   return bar.maximum() > bar.minimum() && bar.value() == bar.minimum();
+}
+
+// A kind whose total is not known yet: the "?" text over an empty bar.
+void ExpectUnknown(const TfrmProgress& progress, const TKindCase& c) {
+  EXPECT_EQ(progress.Label(c.Kind).text(), QString::fromLatin1(c.Unknown));
+  EXPECT_TRUE(EmptyBar(progress.Bar(c.Kind)));
 }
 
 TEST(ProgressWindow, LabelsAndBarsFollowTheOperation) {
@@ -35,8 +48,9 @@
   EXPECT_EQ(progress.windowTitle(), QStringLiteral("Reading..."));
   for (const TKindCase& c : kKinds) {
     SCOPED_TRACE(c.Unknown);
-    EXPECT_EQ(progress.Label(c.Kind).text(), QString::fromLatin1(c.Unknown));
-    EXPECT_TRUE(EmptyBar(progress.Bar(c.Kind)));
+    EXPECT_EQ(&progress.Bar(c.Kind), progress.*c.Bar);
+    EXPECT_EQ(&progress.Label(c.Kind), progress.*c.Label);
+    ExpectUnknown(progress, c);
   }
 
   for (const TKindCase& c : kKinds) {
@@ -47,23 +61,50 @@
     for (int done = 1; done <= 3; ++done) progress.StepDone(c.Kind, done, 12);
     EXPECT_EQ(progress.Label(c.Kind).text(), QString::fromLatin1(c.ThreeOfTwelve));
     EXPECT_EQ(progress.Bar(c.Kind).value(), 3);
+    // Each kind counts on its own: those after this one still wait for their total,
+    // the others stand at three.
+    for (const TKindCase& other : kKinds) {
+      SCOPED_TRACE(other.Unknown);
+      if (other.Kind > c.Kind) {
+        ExpectUnknown(progress, other);
+      } else {
+        EXPECT_EQ(progress.Label(other.Kind).text(), QString::fromLatin1(other.ThreeOfTwelve));
+        EXPECT_EQ(progress.Bar(other.Kind).value(), 3);
+      }
+    }
   }
 
   // A kind without entries: "0 of 0 events." over an empty bar, not a busy one.
-  progress.SetTotal(TProgressKind::Events, 0);
-  EXPECT_EQ(progress.lblEvents->text(), QStringLiteral("0 of 0 events."));
-  EXPECT_TRUE(EmptyBar(*progress.pbEvents));
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(c.NoEntries);
+    progress.SetTotal(c.Kind, 0);
+    EXPECT_EQ((progress.*c.Label)->text(), QString::fromLatin1(c.NoEntries));
+    EXPECT_TRUE(EmptyBar(*(progress.*c.Bar)));
+  }
 
-  // The next operation starts from empty bars again, whatever the last one left.
+  // The next operation starts from empty bars again, whatever the last one left: here
+  // no events at all, and the other kinds stopped on the way.
+  for (const TKindCase& c : kKinds) {
+    if (c.Kind == TProgressKind::Events) continue;
+    SCOPED_TRACE(c.Unknown);
+    progress.SetTotal(c.Kind, 12);
+    progress.StepDone(c.Kind, 1, 12);
+    EXPECT_EQ((progress.*c.Bar)->value(), 1);
+  }
   progress.ResetBars();
-  EXPECT_TRUE(EmptyBar(*progress.pbGroups));
-  EXPECT_EQ(progress.lblContacts->text(), QStringLiteral("0 of ? contacts."));
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(c.Unknown);
+    ExpectUnknown(progress, c);
+  }
 
   // More steps than the total keep the bar full rather than wrapping it.
-  progress.SetTotal(TProgressKind::Groups, 1);
-  progress.StepDone(TProgressKind::Groups, 1, 1);
-  progress.StepDone(TProgressKind::Groups, 2, 1);
-  EXPECT_EQ(progress.pbGroups->value(), 1);
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(c.Unknown);
+    progress.SetTotal(c.Kind, 1);
+    progress.StepDone(c.Kind, 1, 1);
+    progress.StepDone(c.Kind, 2, 1);
+    EXPECT_EQ((progress.*c.Bar)->value(), 1);
+  }
   EXPECT_FALSE(stop) << "nothing but a close sets the flag";
 }
 
@@ -126,8 +167,11 @@
 
   // The hourglass over the window, its bars and labels; the arrow over Cancel.
   EXPECT_EQ(progress.cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(progress.pbRingTones->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(progress.lblGroups->cursor().shape(), Qt::WaitCursor);
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(c.Unknown);
+    EXPECT_EQ((progress.*c.Bar)->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ((progress.*c.Label)->cursor().shape(), Qt::WaitCursor);
+  }
   EXPECT_EQ(progress.btnCancel->cursor().shape(), Qt::ArrowCursor);
 
   // The longest label text fits its label, so nothing is cut off.
